The bundle reader spells out the same byte-level steps in several places. Stepping over a length-prefixed array element is written by hand in the type, protocol and field loops. Counting an array chunk and allocating its records is written once for the fields of a type and again for the two top-level lists, where the element size depends on the loop index. A change to one copy is easily missed in the others. Please state these steps in one place each, keeping the same bundles accepted and rejected, and the same resulting types, fields and protocols.

The readers deal with one recurring shape: a 32-bit length followed by that many bytes. A data chunk of a record has this shape, and so does an element of an array chunk. `next_chunk` already handles it for records: it reads the length, returns the address 4 bytes further on and moves `r->data` past the bytes. For array elements the same arithmetic is written out by hand.

It is written out three times. The field loop in `read_type` reads `elen`, passes `fp + 4` to `read_field` and then adds `4 + elen` to `fp`. The two loops at the end of `read_bundle` do the same with `type_elems` and `proto_elems`. Each copy has to get both the 4 and the advance right, and nothing ties the copies to each other or to `next_chunk`.

There is a second repetition one level up. `read_type` takes a chunk, runs `count_array` on it, rejects a negative count, allocates `count` records and stores the pointer and the count. `read_bundle` does this as well, but for two record types in one loop body. It therefore picks the element size with a ternary on `i`, holds the result in a `void*` and casts it in one of two branches. The size expression and the cast sit several lines apart and have to agree, and the compiler cannot check that they do.

The smallest useful step is to let `next_chunk` work on a cursor instead of a `record`. It only ever touches `r->data`, so taking a `const uint8_t**` loses nothing, and a record's chunk is then taken with `next_chunk(&r->data, &len)`. With that signature the function serves array elements too. In `chunk_string` only the argument changes, so names are still taken from the same bytes.

On top of that I want `next_record`, which takes one element and hands its bytes to `struct_field`. All three readers begin by calling `struct_field(p, int(len), &r)` on an element that their caller has just cut out, so moving both halves into one function removes the `p` and `len` parameters from `read_field`, `read_type` and `read_protocol`. They receive the element cursor instead and advance it themselves. I return the descriptor count rather than a `bool`, because the readers differ in what they accept: `read_type` wants exactly 1 or 2, while the other two only refuse a count below 1.

The third piece is `next_array`, a template over the record type. It takes the next chunk, counts it, allocates `sizeof(T) * size_t(n)` bytes from the pool and writes the items, the count and the start of the elements to its output parameters. The element size and the cast now both follow from the pointer that the caller passes, so `s->types` cannot end up with a size meant for `s->protocols`. The ternary in `read_bundle` only chooses the destination.

I considered going further and giving the template the whole loop, with the per-element reader passed in as a function. It does not fit this code. `read_type` does ordering and gap checks after each field, and it needs the index and the previous tag for them. `read_bundle` has to allocate both lists before it reads any element, because a type or protocol checks its type indexes against `type_count`. Taking an array and walking it therefore have to remain separate steps. The plain loops stay, each with a single call that consumes an element.

Another option is to leave `next_chunk` alone and build a temporary `record` around each array chunk, so that its `data` member serves as the cursor. That would reuse the function unchanged, but the temporary would have no meaningful descriptors or count, and a reader of the code would have to work out why. A bare cursor says what is going on.

A concrete bundle shows that the arithmetic is unchanged. Take a type list with one element, a record that has a single descriptor 0 and the name abc. The record is 2 + 2 + 4 + 3 = 11 bytes, so the list chunk is 15 bytes. Today `count_array` gives 1, one `struct schema_type` is allocated, the loop reads 11 from `type_elems`, passes `type_elems + 4` with length 11 to `read_type`, and advances by 15. With the new code `next_array` stores 1 in `type_count`, and `next_record` reads the same 11, passes the same address to `struct_field` and leaves the cursor 15 bytes further on. `k` is 1 both times, and `read_type` returns after the name.

The odd case in `read_bundle` is a group with more than two chunks, where the last one is the protocol list. Suppose the second chunk holds one protocol and the third is empty. Today the second chunk sets `protocol_count` to 1 and `protocols` to a fresh array, and then the third overwrites them with 0 and null. For that to remain true, `next_array` must write all its outputs for an empty array as well, instead of returning early. It does: `arr` starts as null, and the three assignments run whether or not anything was allocated. The result is again 0 protocols and a null pointer.

An empty field list needs a closer look, because `read_type` returns today before it touches `t->fields` or `t->field_count`. The new code writes null and 0 to them first and then returns on `count == 0`. The type has probably been zeroed earlier in `read_type`, in which case these are the values it already holds; that is worth confirming. The early return itself has to stay, so that the code from `maxn` onwards still runs only for a type that has fields.

Failures keep their outcome. A list whose last element claims more bytes than remain makes `count_array` return -1, and `next_array` turns that into false, as both call sites do now. An allocation that yields null also gives false. The list is still walked completely before the first element is taken, which is what lets `next_record` read lengths without a bounds check of its own. I move that remark from `read_type` to the new function, since it now holds for every array. The pool also receives the same requests in the same order, because the types and protocols are still allocated in the chunk loop and the fields still come after the type's name.

Nothing outside is affected. The Lua binding and the fuzz targets go through `schema_create`, and the codec uses `findtag`; neither signature changes. The functions whose parameters do change are internal helpers of the bundle reader, and I adapt each of their calls here.

A test should pin down the cases where the shared code could drift from the copies it replaces. One bundle should hold two types with fields of different record lengths, so that a wrong advance shows up on the second element, and look up each field with `findtag`. Others should cover a type with an empty field list, a group whose third chunk is empty after a filled protocol list, and a list whose last length runs past the chunk, for which `schema_create` returns null. All of them should give the same result before and after the change.

@@ -107,12 +107,41 @@
   return k;
 }
 
-// Takes the next data chunk of a validated record.
-const uint8_t* next_chunk(record* r, uint32_t* len) {
-  *len = read32(r->data);
-  const uint8_t* bytes = r->data + 4;
-  r->data = bytes + *len;
+// Takes the next length-prefixed piece at *cursor: a data chunk of a validated record or an
+// element of a counted array, which have the same shape. The caller knows that a piece is left.
+const uint8_t* next_chunk(const uint8_t** cursor, uint32_t* len) {
+  *len = read32(*cursor);
+  const uint8_t* bytes = *cursor + 4;
+  *cursor = bytes + *len;
   return bytes;
+}
+
+// Takes the next element of a counted array and checks it as a record. Returns what struct_field
+// returns: the descriptor count, or -1 for an element that is not a sound record.
+int next_record(const uint8_t** elems, record* r) {
+  uint32_t len;
+  const uint8_t* bytes = next_chunk(elems, &len);
+  return struct_field(bytes, int(len), r);
+}
+
+// Takes the next data chunk of a validated record as an array and allocates one T per element.
+// count_array walks the entire list, so next_record can then take *count elements from *elems
+// without leaving the chunk. The items are not zeroed; an empty array gives a null *items.
+template <class T>
+bool next_array(schema_pool* pool, record* r, T** items, int* count, const uint8_t** elems) {
+  uint32_t len;
+  const uint8_t* chunk = next_chunk(&r->data, &len);
+  int n = count_array(chunk, len);
+  if (n < 0) return false;
+  T* arr = nullptr;
+  if (n > 0) {
+    arr = static_cast<T*>(pool_alloc(pool, sizeof(T) * size_t(n)));
+    if (!arr) return false;
+  }
+  *items = arr;
+  *count = n;
+  *elems = chunk;
+  return true;
 }
 
 const char* import_string(schema_pool* pool, const uint8_t* p, uint32_t len) {
@@ -127,14 +156,14 @@
 // The record's next data chunk as a pooled, zero-terminated text.
 const char* chunk_string(schema* s, record* r) {
   uint32_t n;
-  const uint8_t* bytes = next_chunk(r, &n);
+  const uint8_t* bytes = next_chunk(&r->data, &n);
   return import_string(&s->pool, bytes, n);
 }
 
 // Runs the tag counter over the descriptors and sets one property per tag. Descriptors 0, 1, 4, 8
 // mean: a name, a skip over tag 1, value 1 at tag 2 (a struct of types[1]) and value 3 at tag 3
 // (the field's own tag).
-bool read_field(schema* s, const uint8_t* p, uint32_t len, schema_field* f) {
+bool read_field(schema* s, const uint8_t** elems, schema_field* f) {
   // Pool memory is not cleared, and the check at the end tells missing properties by these
   // markers.
   f->tag = -1;
@@ -143,7 +172,7 @@
   f->subtype = nullptr;
   f->mainindex = -1;
   record r;
-  if (struct_field(p, int(len), &r) < 1) return false;
+  if (next_record(elems, &r) < 1) return false;
   bool array = false;
   int tag = -1;
   for (int i = 0; i < r.count; ++i) {
@@ -190,9 +219,9 @@
   return true;
 }
 
-bool read_type(schema* s, const uint8_t* p, uint32_t len, struct schema_type* t) {
+bool read_type(schema* s, const uint8_t** elems, struct schema_type* t) {
   record r;
-  int k = struct_field(p, int(len), &r);
+  int k = next_record(elems, &r);
   if (k != 1 && k != 2) return false;
   for (int i = 0; i < k; ++i) {
     if (read16(r.desc + 2 * i) != 0) return false;
@@ -201,24 +230,15 @@
   t->name = chunk_string(s, &r);
   if (!t->name) return false;
   if (k == 1) return true;
-  uint32_t flen;
-  const uint8_t* fp = next_chunk(&r, &flen);
-  // This walks the entire list, so the element lengths read in the loop below are known to stay
-  // inside the chunk.
-  int count = count_array(fp, flen);
-  if (count < 0) return false;
+  const uint8_t* field_elems = nullptr;
+  if (!next_array(&s->pool, &r, &t->fields, &t->field_count, &field_elems)) return false;
+  int count = t->field_count;
   if (count == 0) return true;
-  t->fields =
-      static_cast<schema_field*>(pool_alloc(&s->pool, sizeof(schema_field) * size_t(count)));
-  if (!t->fields) return false;
-  t->field_count = count;
   int maxn = count;
   int last = -1;
   bool dense = true;
   for (int i = 0; i < count; ++i) {
-    uint32_t elen = read32(fp);
-    if (!read_field(s, fp + 4, elen, &t->fields[i])) return false;
-    fp += 4 + elen;
+    if (!read_field(s, &field_elems, &t->fields[i])) return false;
     int tag = t->fields[i].tag;
     // findtag's binary search needs ascending tags. Equal tags are let through but clear `dense`.
     if (tag < last) return false;
@@ -237,12 +257,12 @@
 
 // Goes by descriptor position instead of a tag counter. A skip takes up a position itself, so with
 // descriptors 0, 4, 1, 6 the request stays null and the response, at position 3, becomes types[2].
-bool read_protocol(schema* s, const uint8_t* p, uint32_t len, schema_protocol* proto) {
+bool read_protocol(schema* s, const uint8_t** elems, schema_protocol* proto) {
   proto->name = nullptr;
   proto->tag = -1;
   proto->slot[0] = proto->slot[1] = nullptr;
   record r;
-  if (struct_field(p, int(len), &r) < 1) return false;
+  if (next_record(elems, &r) < 1) return false;
   for (int pos = 0; pos < r.count; ++pos) {
     int d = int(read16(r.desc + 2 * pos));
     if (d & 1) continue;
@@ -273,35 +293,18 @@
   const uint8_t* proto_elems = nullptr;
   for (int i = 0; i < k; ++i) {
     if (read16(group.desc + 2 * i) != 0) return false;
-    uint32_t len;
-    const uint8_t* chunk = next_chunk(&group, &len);
-    int n = count_array(chunk, len);
-    if (n < 0) return false;
-    // With more than two chunks the last one is the protocol list.
-    size_t bytes = (i == 0 ? sizeof(struct schema_type) : sizeof(schema_protocol)) * size_t(n);
-    void* arr = n > 0 ? pool_alloc(&s->pool, bytes) : nullptr;
-    if (n > 0 && !arr) return false;
-    if (i == 0) {
-      // type_count has to be set before any type or protocol is read, because both check their
-      // type indexes against it.
-      s->type_count = n;
-      s->types = static_cast<struct schema_type*>(arr);
-      type_elems = chunk;
-    } else {
-      s->protocol_count = n;
-      s->protocols = static_cast<schema_protocol*>(arr);
-      proto_elems = chunk;
-    }
+    // type_count has to be set before any type or protocol is read, because both check their type
+    // indexes against it. With more than two chunks the last one is the protocol list.
+    bool ok = i == 0
+                  ? next_array(&s->pool, &group, &s->types, &s->type_count, &type_elems)
+                  : next_array(&s->pool, &group, &s->protocols, &s->protocol_count, &proto_elems);
+    if (!ok) return false;
   }
   for (int i = 0; i < s->type_count; ++i) {
-    uint32_t len = read32(type_elems);
-    if (!read_type(s, type_elems + 4, len, &s->types[i])) return false;
-    type_elems += 4 + len;
+    if (!read_type(s, &type_elems, &s->types[i])) return false;
   }
   for (int i = 0; i < s->protocol_count; ++i) {
-    uint32_t len = read32(proto_elems);
-    if (!read_protocol(s, proto_elems + 4, len, &s->protocols[i])) return false;
-    proto_elems += 4 + len;
+    if (!read_protocol(s, &proto_elems, &s->protocols[i])) return false;
   }
   return true;
 }
